The HostDrives tests mostly ask for files that do not exist, so nothing checks that a drive finds a file that is there and reports it as existing. Other promises of the class are unchecked too. An unmapped C: should lead to the start directory, even when D: is current. A long host name should be found by the path as written, a DOS device should be recognised on a mapped drive, and drives made from a single disk should offer C: alone. Please cover these cases and keep the present checks, so that a regression in drive lookup shows up here.

The locating tests here look at three things in what `locate` returns: `not_ready`, `error` and `host_path`. In the test where C: is mapped elsewhere, the file asked for is OXVRNL.CFG, which is never created, and the expected error is `file_not_found`. In the table of paths, the loop compares `not_ready`, then `error`, then the host path when a row gives one. The `exists` member of `HostDisk::Place` is not compared in either test.

That leaves the ordinary success case open. A program that opens a file relies on the drive finding an entry that is there, under the spelling the host uses. A missing file only shows that the directories on the way were matched, because the last part is then simply carried over in DOS form. If the lookup of the last part broke on a mapped drive, rows that name PAGE.003 would go on passing.

Take `D:\NODES\PAGE.002` with a host file `share/nodes/page.002`. No row in the present table asks for it, so a drive that answers `file_not_found` and `share/nodes/PAGE.002` goes unnoticed. With the new row, the expected answer is `dos_error::none`, the host path `share/nodes/page.002` in lower case, and `exists` set to true. All three are wrong in the broken drive, so all three checks report it.

I put page.001 only under `dos/c/bbs/nodes` and page.002 only under `share/nodes`. This makes the rows tell the drives apart as well as the files. `C:\BBS\NODES\PAGE.001` is found, whereas `D:\NODES\PAGE.001` must be missing with the host path `share/nodes/PAGE.001`. The path `C:\SHARED\NODES\PAGE.002` goes through the symbolic link and must keep the link's own name in the host path, as the existing row for PAGE.003 on that link already expects.

For the table, I give `Case` a last member `exists` that defaults to false. The rows that are there keep their text and gain the check that a missing file is not reported as existing. Rewriting every row around a new expectation type would also work, but it would touch many lines that are right today. The not-ready rows still skip the rest of the loop, which is correct because `HostDisk::Place` promises nothing else in that case.

Several tests need the same set of checks on one path, so a helper `expect_place` is worthwhile. It takes the drives, a `DosPath`, the host path below the temporary directory, and whether the entry is there or missing. It derives the expected error from that last argument, and it also checks that the drive is ready and that no device is reported. A small enum `Entry` reads better at the call than a bare true or false. The helper sets a `SCOPED_TRACE` with the DOS path, because a failure inside it would otherwise point only at the helper's own line.

The test for C: mapped elsewhere uses the helper for its two lookups. It keeps the error and host path checks it has for the path through the current directory, and the root lookup `C:\OXVRNL.CFG` now has its error checked too, where only its host path is compared today. I also write `work/node.cfg` and look for it through the current directory, so the stand-in for the start directory is shown to reach a real file.

An unmapped C: needs a test of its own. The class describes it as the host root, with the start directory as its current directory, and this should hold whichever drive is current. I map only D: to `share` and start once in `work` and once in `share/nodes`. The current drive is then C: in the first case and D: in the second, and in both cases the current directory of C: must lead to the start directory.

I do not compare that current directory with a literal string. It contains the temporary directory's name, which is random, and a deep path is reported in a hashed form. Building a path from it and checking where that path lands tests what matters to a program. For the start `share/nodes`, the path ending in PAGE.001 must land on `share/nodes/page.001`, and the one ending in PAGE.003 on a missing `share/nodes/PAGE.003`.

The working directory of the process matters in these tests. The disk may give host paths relative to it, and `HostDrives` takes the start directory to be the process's own. Each new test that passes a start directory therefore enters it with `InDirectory` before it asks for a path, and `absolute` turns the answer into a full path. In the loop, the guard is created per case, so each start directory is left before the next one is entered. The guard is also declared after the temporary directory, so the process has left that directory by the time it is deleted.

`locate` takes a `DosPath`, whose second member carries the path as it was written. `HostDisk` looks for a shortened last part in full first, and it does not reach a longer host name through the shortened form alone. With a host file `share/stats.html`, `D:\STATS.HTM` together with the written `D:\stats.html` must be found as `share/stats.html`. `D:\STATS.HTM` alone must be missing as `share/STATS.HTM`. The pair pins that the drives hand the written path on, since dropping it would turn the first answer into the second.

A device has no host path, so it does not fit `expect_place` and gets a short loop of its own. `C:\NUL` and `D:\NODES\NUL` must both report `DosDevice::null`, no error and an empty host path. I leave `exists` out of that test because the description of `Place` does not say what it means for a device. I also keep to drives that are ready, since a device on a missing drive is not clearly specified.

The constructor that takes one `HostDisk` promises C: alone, as that disk sees it. I build a disk with its root at `dos/c` and its working directory at `dos/c/bbs`, without entering that directory, because this form of `HostDisk` expects a directory reached by its host path. The current drive must be 2, the current directory of C: must be BBS, and D: must have none. `C:\BBS\PAGE.001` is found, `C:\PAGE.001` is missing, and any path on D: gives `path_not_found` without being not ready.

All of these expectations come from the documented behaviour of `HostDrives`, `HostDisk` and `DosPath`, so I expect them to hold with the program as it stands. I also include `<cstdint>`, because the table already uses `std::uint16_t` and should not depend on another header for it. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -42,6 +43,23 @@
     path.replace(at, 5, top.path().string());
   }
   return path;
+}
+
+// Whether the host has an entry of the name that a path ends in.
+enum class Entry { there, missing };
+
+// A DOS path lies at `host_path` below the temporary directory, on a drive
+// that is ready.
+void expect_place(const testing::TempDir& top, const HostDrives& drives, DosPath path,
+                  const std::string& host_path, Entry entry) {
+  SCOPED_TRACE(path.path);
+  const bool there = entry == Entry::there;
+  const HostDisk::Place place = drives.locate(path);
+  EXPECT_FALSE(place.not_ready);
+  EXPECT_FALSE(place.device);
+  EXPECT_EQ(place.error, there ? dos_error::none : dos_error::file_not_found);
+  EXPECT_EQ(place.exists, there);
+  EXPECT_EQ(absolute(place.host_path), top.path() / host_path);
 }
 
 struct CurrentCase {
@@ -103,6 +121,7 @@
 TEST(HostDrives, OutsideEveryMappedDriveCIsCurrentAndLeadsToTheStartDirectory) {
   testing::TempDir top;
   top.mkdir("dos/c");
+  top.write("work/node.cfg", "x");
   top.mkdir("work");
   const SystemCalls calls;
   const InDirectory in(top.path() / "work");
@@ -111,10 +130,36 @@
   EXPECT_EQ(drives.current_drive(), 2);
   const std::optional<std::string> current = drives.current_directory('C');
   ASSERT_TRUE(current);
-  const auto place = drives.locate({"C:\\" + *current + "\\OXVRNL.CFG"});
-  EXPECT_EQ(place.error, dos_error::file_not_found);
-  EXPECT_EQ(absolute(place.host_path), top.path() / "work/OXVRNL.CFG");
-  EXPECT_EQ(absolute(drives.locate({"C:\\OXVRNL.CFG"}).host_path), top.path() / "dos/c/OXVRNL.CFG");
+  const std::string below = "C:\\" + *current;
+  expect_place(top, drives, {below + "\\OXVRNL.CFG"}, "work/OXVRNL.CFG", Entry::missing);
+  expect_place(top, drives, {below + "\\NODE.CFG"}, "work/node.cfg", Entry::there);
+  expect_place(top, drives, {"C:\\OXVRNL.CFG"}, "dos/c/OXVRNL.CFG", Entry::missing);
+}
+
+// C: without a mapping is the host root, and its current directory is the
+// start directory, also when D: holds that directory and is current.
+TEST(HostDrives, AnUnmappedCLeadsToTheStartDirectory) {
+  struct Case {
+    std::string start;  // below {top}
+    char current;
+  };
+  const Case cases[] = {{"work", 'C'}, {"share/nodes", 'D'}};
+  testing::TempDir top;
+  top.write("work/page.001", "x");
+  top.write("share/nodes/page.001", "x");
+  const SystemCalls calls;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const InDirectory in(top.path() / c.start);
+    const HostDrives drives(calls, {{'D', (top.path() / "share").string()}},
+                            (top.path() / c.start).string());
+    EXPECT_EQ(static_cast<char>('A' + drives.current_drive()), c.current);
+    const std::optional<std::string> current = drives.current_directory('C');
+    ASSERT_TRUE(current);
+    const std::string below = "C:\\" + *current;
+    expect_place(top, drives, {below + "\\PAGE.001"}, c.start + "/page.001", Entry::there);
+    expect_place(top, drives, {below + "\\PAGE.003"}, c.start + "/PAGE.003", Entry::missing);
+  }
 }
 
 // Each drive locates its own paths, in the directory it is mapped to.
@@ -124,6 +169,8 @@
   top.mkdir("share/nodes");
   top.mkdir("work");
   top.write("file", "x");
+  top.write("dos/c/bbs/nodes/page.001", "x");
+  top.write("share/nodes/page.002", "x");
   std::filesystem::create_directory_symlink(top.path() / "share", top.path() / "dos/c/shared");
   const SystemCalls calls;
   const InDirectory in(top.path() / "work");
@@ -139,6 +186,7 @@
     const char* host_path;  // below {top}; nullptr: none told
     std::uint16_t error;
     bool not_ready;
+    bool exists = false;
   };
   const Case cases[] = {
       {"C:\\BBS\\NODES\\PAGE.003", "dos/c/bbs/nodes/PAGE.003", dos_error::file_not_found, false},
@@ -146,6 +194,10 @@
        false},
       {"D:\\NODES\\PAGE.003", "share/nodes/PAGE.003", dos_error::file_not_found, false},
       {"D:\\BBS\\NODES\\PAGE.003", nullptr, dos_error::path_not_found, false},
+      {"C:\\BBS\\NODES\\PAGE.001", "dos/c/bbs/nodes/page.001", dos_error::none, false, true},
+      {"C:\\SHARED\\NODES\\PAGE.002", "dos/c/shared/nodes/page.002", dos_error::none, false, true},
+      {"D:\\NODES\\PAGE.001", "share/nodes/PAGE.001", dos_error::file_not_found, false},
+      {"D:\\NODES\\PAGE.002", "share/nodes/page.002", dos_error::none, false, true},
       {"E:\\PAGE.003", nullptr, dos_error::none, true},
       {"F:\\PAGE.003", nullptr, dos_error::none, true},
       {"G:\\PAGE.003", nullptr, dos_error::none, true},
@@ -157,9 +209,42 @@
     EXPECT_EQ(place.not_ready, c.not_ready);
     if (c.not_ready) continue;
     EXPECT_EQ(place.error, c.error);
+    EXPECT_EQ(place.exists, c.exists);
     if (c.host_path) {
       EXPECT_EQ(absolute(place.host_path), top.path() / c.host_path);
     }
+  }
+}
+
+// The path as it was written reaches the drive too: a host file whose name is
+// too long for DOS is found by it, and not by the shortened name alone.
+TEST(HostDrives, ALongHostNameIsFoundByThePathAsWritten) {
+  testing::TempDir top;
+  top.write("share/stats.html", "x");
+  const SystemCalls calls;
+  const InDirectory in(top.path());
+  const HostDrives drives(calls, {{'D', (top.path() / "share").string()}}, top.path().string());
+  expect_place(top, drives, {"D:\\STATS.HTM", "D:\\stats.html"}, "share/stats.html", Entry::there);
+  expect_place(top, drives, {"D:\\STATS.HTM"}, "share/STATS.HTM", Entry::missing);
+}
+
+// A device of DOS is told as one on a mapped drive, and has no host path.
+TEST(HostDrives, ADeviceIsToldOnAMappedDrive) {
+  testing::TempDir top;
+  top.mkdir("dos/c");
+  top.mkdir("share/nodes");
+  const SystemCalls calls;
+  const InDirectory in(top.path());
+  const HostDrives drives(
+      calls, {{'C', (top.path() / "dos/c").string()}, {'D', (top.path() / "share").string()}},
+      top.path().string());
+  for (const char* path : {"C:\\NUL", "D:\\NODES\\NUL"}) {
+    SCOPED_TRACE(path);
+    const auto place = drives.locate({path});
+    EXPECT_FALSE(place.not_ready);
+    EXPECT_EQ(place.error, dos_error::none);
+    EXPECT_EQ(place.device, DosDevice::null);
+    EXPECT_EQ(place.host_path, "");
   }
 }
 
@@ -174,5 +259,22 @@
   EXPECT_TRUE(drives.locate({"D:\\PAGE.003"}).not_ready);
 }
 
+// Drives made of one disk: C: as that disk sees it, and no other drive.
+TEST(HostDrives, ASingleDiskIsDriveCAlone) {
+  testing::TempDir top;
+  top.write("dos/c/bbs/page.001", "x");
+  const SystemCalls calls;
+  const HostDisk disk(calls, (top.path() / "dos/c").string(), (top.path() / "dos/c/bbs").string());
+  const HostDrives drives(disk);
+  EXPECT_EQ(drives.current_drive(), 2);
+  EXPECT_EQ(drives.current_directory('C'), "BBS");
+  EXPECT_EQ(drives.current_directory('D'), std::nullopt);
+  expect_place(top, drives, {"C:\\BBS\\PAGE.001"}, "dos/c/bbs/page.001", Entry::there);
+  expect_place(top, drives, {"C:\\PAGE.001"}, "dos/c/PAGE.001", Entry::missing);
+  const auto elsewhere = drives.locate({"D:\\BBS\\PAGE.001"});
+  EXPECT_FALSE(elsewhere.not_ready);
+  EXPECT_EQ(elsewhere.error, dos_error::path_not_found);
+}
+
 }  // namespace
 }  // namespace vornel::platform::posix
